When making a key fails, the log gives the name of the failed call and an error text. It does not say whether the primary key, a subkey or a stand-alone secret key was lost, which algorithm it had, or what size was tried. A failed passphrase protection is just as terse about the cipher and the passphrase conversion. Please have these failures also report the key's role, algorithm and size, the requested size where it differs, and the protection settings. No secret material may be logged. Existing messages, return values and successful runs should stay as they are.

The generation code reports a failure in one line per call. generate_numbers logs either "dsa2_generate failed: %s" or "pubkey_generate failed: %s", and the only argument is the text from k27_errstr. generate_raw_key has the same pubkey_generate line. When protect_secret_key fails, the line names that call and the error text, and that is all the log says at that point.

That is too little, because one run of the program can make several keys. The generation sequence calls do_create once with the primary key's type and length and again with the subkey's, and the card code uses generate_raw_key. If both keys of a pair are of a non-DSA type, a failing generator writes the same words for either one. The person reading the log has to guess which of them was lost.

The size has a similar problem. gen_key overwrites nbits with the result of keygen_adjust_nbits, so after that statement the requested size is gone. generate_raw_key does the same when it raises a small size to 512. Any later report could give the final size at best, and the present error lines do not even give that. The size is a natural suspect when a generator refuses to work, so both numbers are worth keeping.

I therefore want a small record that describes the key being made: its role, the algorithm, the requested size, the final size, and the size of q where this code chooses one. I call it key_request. gen_key and generate_raw_key each fill one, and the failure paths pass it to a common function, log_failed_key. This keeps the wording the same for the two ways of making a key.

The obvious alternative is to extend the existing error formats with more arguments. I decide against it because those strings go through the translation macro, and a changed string would probably lose its translation. Scripts or tests may also look for the present wording. Separate lines after the unchanged error line avoid both problems, and the old line still comes first.

The extra lines use k27_log_info and not k27_log_error. The program's exit path ends with status 2 when an error was logged, and one failure should remain one logged error, whatever is said to explain it. The info call is already what this code uses for its notes about sizes, so the new lines probably follow the same output rules as those notes.

For a concrete case, take a DSA subkey requested with 1500 bits, and suppose the size rules turn that into 2048 bits with a q of 256 bits. If dsa2_generate fails, the present code logs only "dsa2_generate failed:" and the error text. With the new lines that message is followed by one naming the subkey, the registry's name for the algorithm, algorithm number 17 and 2048 bits. Then come "size of q: 256 bits" and "requested key size: 1500 bits".

A second case is generate_raw_key called with a size of 0, which becomes 512. A failing pubkey_generate now leaves one line without any size. Afterwards the log also describes a stand-alone secret key of 512 bits and adds "no key size was requested". I put the zero into words because "requested key size: 0 bits" would look like a real request. When the requested and the final size are equal, neither of these two size lines appears, since it would only repeat the number.

The size of q needs some care. In gen_key it starts at 0 and keygen_adjust_nbits sets it for DSA only, so a nonzero value is a good condition for printing it. generate_raw_key hands no q size to pubkey_generate, so its record holds 0 there, even if the algorithm is DSA. Printing a guessed value in that case would be worse than printing none.

A protection failure has different suspects, so log_failed_protection first describes the key and then the settings. It prints the cipher's name and number, the key length in dek, the S2K mode in words and the digest. For mode 3 it also prints the decoded number of bytes hashed, because the stored count is a coded byte that few people can read directly. A count of 96, for instance, decodes to 65536. The key length is useful because a DEK with keylen 0 stands for an empty passphrase, and such a value would stand out.

This part of the code handles secrets, so the choice of fields matters. The new function reads algo and keylen from the DEK, and mode, hash_algo and count from the STRING2KEY. It touches neither the key bytes nor the salt, and log_failed_key receives no MPI at all. I state this in a comment above log_failed_protection, so that somebody who extends it later knows the limit.

The name lookups can probably return null for a number that the registries do not know, and a failure path is where an odd number is most likely to turn up. Passing null to a %s conversion is undefined behaviour, so each name goes through name_or_unknown first. The algorithm, cipher and digest numbers are printed beside the names, so an unknown entry can still be identified.

Control flow and ownership do not change. In generate_numbers the new call sits before free_factors and runs only when rc is nonzero. In the two protection branches it comes before the cleanup and reads only the record, dek and s2k, so it does not depend on what protect_secret_key did to sk. Both branches have already dereferenced s2k at that point, so it needs no further null check. Passing the record to generate_numbers also replaces three separate parameters with one, and that function is local to this code.

A test should force a failure and check that the old error line is still there, followed by the role, algorithm and both sizes. A DEK with an unusable cipher number is a likely way to make protect_secret_key fail, though its handling of such a number has to be checked first. Running this through do_create with is_subkey 0 and then 1 pins down the role, and generate_raw_key with a size of 0 covers the wording for a missing size. A successful run should produce none of the new lines.

@@ -18,6 +18,63 @@
 // The number is the replacement size, not the one that was refused.
 void size_invalid(unsigned n) { k27_log_info(_("keysize invalid; using %u bits\n"), n); }
 void size_rounded(unsigned n) { k27_log_info(_("keysize rounded up to %u bits\n"), n); }
+
+// The key being made, kept for the lines that explain a failure.
+struct key_request {
+  const char *role;  // for the reader of the log, already translated
+  int algo;
+  unsigned asked;  // the size as the caller passed it, 0 when none was given
+  unsigned nbits;  // the size handed to the generator
+  unsigned qbits;  // the size of q where it is chosen here (DSA), else 0
+};
+
+// A registry may have no name for a number, and a null must not reach a %s.
+const char *name_or_unknown(const char *name) { return name ? name : _("unknown"); }
+
+// The S2K modes that can protect a key with a passphrase.
+const char *s2k_mode_name(int mode) {
+  switch (mode) {
+    case 0:
+      return _("simple");
+    case 1:
+      return _("salted");
+    case 3:
+      return _("iterated and salted");
+    default:
+      return _("unknown");
+  }
+}
+
+// Follows the error line of a failed call and says which key was lost. These are info lines, so
+// that one failure stays one logged error.
+void log_failed_key(const key_request &req) {
+  k27_log_info(_("failed key: %s, %s (algorithm %d), %u bits\n"), req.role,
+               name_or_unknown(pubkey_algo_to_string(req.algo)), req.algo, req.nbits);
+  if (req.qbits) {
+    k27_log_info(_("size of q: %u bits\n"), req.qbits);
+  }
+  if (!req.asked) {
+    // Put in words, because a 0 would read like a size somebody asked for.
+    k27_log_info(_("no key size was requested\n"));
+  } else if (req.asked != req.nbits) {
+    k27_log_info(_("requested key size: %u bits\n"), req.asked);
+  }
+}
+
+// The same for a failed protection, with its settings. Only identifiers, lengths and counts may be
+// logged here, not the key bytes of dek and not the salt.
+void log_failed_protection(const key_request &req, const DEK *dek, const STRING2KEY *s2k) {
+  log_failed_key(req);
+  k27_log_info(_("protection: %s (cipher %d), key of %d bytes\n"),
+               name_or_unknown(cipher_algo_to_string(dek->algo)), dek->algo, dek->keylen);
+  k27_log_info(_("passphrase conversion: %s (S2K mode %d), %s (digest %d)\n"),
+               s2k_mode_name(s2k->mode), s2k->mode,
+               name_or_unknown(digest_algo_to_string(s2k->hash_algo)), s2k->hash_algo);
+  if (s2k->mode == 3) {
+    // The count is stored as a coded byte; the decoded number is the readable one.
+    k27_log_info(_("passphrase conversion hashes %lu bytes\n"), s2k_decode_count(s2k->count));
+  }
+}
 
 // The secret key's checksum over its secret numbers.
 u16 secret_checksum(PKT_secret_key *sk) {
@@ -44,20 +101,23 @@
 }
 
 // Runs the registry's generator for the final size.
-int generate_numbers(int algo, unsigned nbits, unsigned qbits, MPI *skey) {
+int generate_numbers(const key_request &req, MPI *skey) {
   MPI *factors = nullptr;
   int rc;
-  if (algo == PUBKEY_ALGO_DSA) {
+  if (req.algo == PUBKEY_ALGO_DSA) {
     // DSA has its own call because the size of q must be passed along with that of p.
-    rc = dsa2_generate(PUBKEY_ALGO_DSA, nbits, qbits, skey, &factors);
+    rc = dsa2_generate(PUBKEY_ALGO_DSA, req.nbits, req.qbits, skey, &factors);
     if (rc) {
       k27_log_error(_("dsa2_generate failed: %s\n"), k27_errstr(rc));
     }
   } else {
-    rc = pubkey_generate(algo, nbits, skey, &factors);
+    rc = pubkey_generate(req.algo, req.nbits, skey, &factors);
     if (rc) {
       k27_log_error(_("pubkey_generate failed: %s\n"), k27_errstr(rc));
     }
+  }
+  if (rc) {
+    log_failed_key(req);
   }
   // Reached after success and failure alike, since factors starts out null.
   free_factors(factors);
@@ -77,14 +137,14 @@
 // into the trees, an unprotected copy of the secret key to the caller.
 int gen_key(int algo, unsigned nbits, KBNODE pub_root, KBNODE sec_root, DEK *dek, STRING2KEY *s2k,
             PKT_secret_key **ret_sk, u32 timestamp, u32 expireval, int is_subkey) {
-  unsigned qbits = 0;
-  // The final size can differ from the requested one. qbits is set for DSA only and stays 0
-  // otherwise.
-  nbits = keygen_adjust_nbits(algo, nbits, &qbits);
+  key_request req = {is_subkey ? _("subkey") : _("primary key"), algo, nbits, nbits, 0};
+  // The final size can differ from the requested one, which stays in req.asked. qbits is set for
+  // DSA only and stays 0 otherwise.
+  req.nbits = keygen_adjust_nbits(algo, req.asked, &req.qbits);
 
   MPI skey[PUBKEY_MAX_NSKEY] = {};
   // Nothing has been allocated here yet and the trees are untouched, so a plain return is enough.
-  if (int rc = generate_numbers(algo, nbits, qbits, skey)) {
+  if (int rc = generate_numbers(req, skey)) {
     return rc;
   }
 
@@ -120,6 +180,7 @@
     sk->protect.s2k = *s2k;
     if (int rc = protect_secret_key(sk, dek)) {
       k27_log_error(_("protect_secret_key failed: %s\n"), k27_errstr(rc));
+      log_failed_protection(req, dek, s2k);
       // Neither packet is in a tree yet, so both have to be released here.
       free_public_key(pk);
       free_secret_key(sk);
@@ -223,6 +284,8 @@
   if (nskey > PUBKEY_MAX_NSKEY || npkey >= nskey) {
     BUG();
   }
+  // Kept for the failure report, since nbits is overwritten below.
+  const unsigned asked = nbits;
   // Simpler than keygen_adjust_nbits: a size of 0 becomes 512 here, not the default, and there is
   // no upper limit.
   if (nbits < 512) {
@@ -238,9 +301,12 @@
   sk->timestamp = created_at;
   sk->version = 4;
   sk->pubkey_algo = static_cast<byte>(algo);
+  // No size of q is chosen here, so the record has none, whatever the algorithm.
+  const key_request req = {_("stand-alone secret key"), algo, asked, nbits, 0};
   int rc = pubkey_generate(algo, nbits, sk->skey, nullptr);
   if (rc) {
     k27_log_error(_("pubkey_generate failed: %s\n"), k27_errstr(rc));
+    log_failed_key(req);
   } else {
     sk->csum = secret_checksum(sk);
     if (retsk_unprotected) {
@@ -251,6 +317,7 @@
       sk->protect.s2k = *s2k;
       if ((rc = protect_secret_key(sk, dek))) {
         k27_log_error(_("protect_secret_key failed: %s\n"), k27_errstr(rc));
+        log_failed_protection(req, dek, s2k);
         if (retsk_unprotected) {
           // Withdraws the copy already handed out, so a failed call leaves the caller no key to
           // free.
